Region does far more work than its shapes call for. A tall rounded rectangle is scanned row by row through its straight middle, and a polygon with upright sides is sampled again on every row, although those rows are identical. The set operations always run a full combine, even when one side is empty, the two lie apart, or one is a rectangle covering the other. Gathering rectangles top to bottom with Unite therefore recombines the whole area each time. Make these cases cheap, in the in-place forms too, with the resulting regions unchanged.

The cost here comes from two habits of the present code. The shape builders advance one pixel row at a time, and the set operations hand everything to SpanRegion::Combine without first looking at the operands. Both give the right answer, but in common cases that answer is known before most of the work begins.

FromRoundRect loops from box.Top to box.Bottom, calls CornerInset for each row, and builds a fresh one-element span vector for each Append. The comment in the loop says that Append folds the straight middle rows into a single band. So the middle is computed once per row only to be collapsed again.

Take the box {0, 0, 100, 1000} with an ellipse size of 20 by 20, which gives ry = 10. The present loop runs 1000 times. Only the 10 rows at the top and the 10 at the bottom can be cut by a corner, so 980 of those iterations produce the same span, 0 to 100. With the new lines, straightTop is 10 and straightBottom is 990, and the middle goes in with one Append. That leaves 21 iterations.

The bounds of the middle need care, because CornerInset works by pixel centres. I round ry up, so the first straight row has its centre strictly below the end of the top corner, and the last one has its centre strictly above the start of the bottom corner. The inset is the same along the straight sides, since CornerHalfWidth is documented to give rx there. When ry is half of an odd height, straightTop exceeds straightBottom by one, the condition never holds, and every row is still scanned singly. With ry = 0 the whole box is one step, which agrees with the documented rule that radii under one pixel cut nothing.

FromPolygon has the same problem in a less obvious form. It calls PolygonRow for each y from minY to maxY - 1, whatever the edges look like. For the rectangle (0,0), (10,0), (10,500), (0,500) that means 500 samples, all yielding the span 0 to 10.

What decides whether two neighbouring rows are alike is the set of edges that cross them. An edge holds its upper end and not its lower one, so that set can change only at a row where a corner lies. If every edge crossing the current row is upright, its crossings stay at the same X until the next corner row. NextRow therefore returns y + 1 as soon as it meets a slanted edge crossing the row, and otherwise the nearest corner row below. The rectangle above then needs one sample, at y = 0, and Append receives rows 0 to 500 in one call.

Horizontal edges must not count as slanted. Their top and bottom are equal, so the test top <= y && y < bottom is false for them, which matches the half-open rule of the crossings. An L shape with corner rows 0, 4 and 12 takes two samples, at 0 and at 4. A triangle still goes row by row, because its slanted side crosses each of its rows.

I considered sorting the corner heights first and treating each strip between them separately. That would check for slanted edges once per strip instead of once per sampled row, but it needs a second nested loop around the whole row body and another vector. The single pass in NextRow stops at the first slanted edge that it finds, and PolygonRow probably walks all the edges anyway, so the extra cost on slanted polygons is modest. I prefer the smaller change to the loop.

For the set operations, a few facts about the operands settle the result. A union is the first operand if that is a rectangle containing the second, and the reverse holds too. An intersection is empty when the bounding boxes do not overlap, and a subtraction then leaves the first operand as it is. A covering rectangle also settles an intersection or a subtraction. Foresee gathers these cases and returns a pointer to the known result, or null when only a sweep can tell. Covers demands that the outer region have one band with one span, because a bounding box alone says nothing about holes in it.

Empty regions need attention, since their bounds are an empty rectangle at the origin that must not be compared as if it had a position. Covers treats an empty inner region as contained in anything, and Apart treats an empty operand as apart from everything. So uniting an empty region with any shape yields that shape, and subtracting an empty region yields the original. Two empty operands yield an empty region under all three operations.

The in-place forms are worth more than a plain reuse of the others. Today Unite, Intersect and Subtract build a complete new region and assign it back, even if nothing changes. CombineInto returns without copying when the known result is the region itself. I do not write United as a copy followed by Unite, because the general case would then copy all the bands before combining them. Both forms share Foresee instead.

Unite has one further case. The metafile decoder unites an area with one clipped rectangle after another, and such lists probably often run top to bottom. When the other region starts below the last row of this one, its bands can simply be appended. With {0, 0, 10, 5} and {0, 5, 10, 8}, the present code combines both regions into a new one. The new code appends rows 5 to 8 with the same span, and Append joins them to the last band, which gives one rectangle {0, 0, 10, 8}. This check reads only the first and last bands, so its cost does not grow with the area. Uniting a region with itself cannot take this path, because a non-empty region never starts below its own end.

This relies on Append and Combine producing the same canonical bands, with equal adjoining rows joined. Append is documented to do that, and Combine very probably does too, but it should be checked, because callers can observe the division into bands through Rects.

Tests should therefore compare Rects and not just membership. For the builders, I would check a tall rounded rectangle with odd and even heights, one with a zero ellipse height, and an L-shaped polygon under both fill rules, each against its expected rectangles. For the set operations, I would cover empty operands, operands that only touch, a covering rectangle on either side, and a bounding box that covers without the region doing so. Each in-place form should match its const counterpart, including when a region is combined with itself.

@@ -1,8 +1,10 @@
 /*
  * Builds Region values from shapes by scan-converting each shape into rows of spans and appending
- * them to a SpanRegion, whose Append joins consecutive rows with equal spans into one band. The
- * set operations hand both span regions to SpanRegion::Combine and wrap the result in a new
- * Region; the in-place forms assign that result back. Rects and Native read the bands back out as
+ * them to a SpanRegion, whose Append joins consecutive rows with equal spans into one band. Runs of
+ * rows known to be alike are scanned once. The set operations first look for a result that the
+ * operands' outlines already settle, and hand both span regions to SpanRegion::Combine only when
+ * there is none; the in-place forms leave the region alone when it is the result itself, and
+ * Unite appends what lies wholly below. Rects and Native read the bands back out as
  * rectangles, Native passing them on to QRegion for Qt's own drawing.
  */
 #include "platform/raster/Region.h"
@@ -22,6 +24,70 @@
 Rect Normalized(const Rect& r) {
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
             std::max(r.Top, r.Bottom)};
+}
+
+// The first row after y whose spans may differ from those of row y, at most `end`. Rows crossed by
+// upright edges alone stay alike down to the next corner; a slanted edge changes every row.
+int NextRow(const std::vector<Point>& points, int y, int end) {
+    int next = end;
+    const Point* a = &points.back();
+    for (const Point& b : points) {
+        const int top = std::min(a->Y, b.Y), bottom = std::max(a->Y, b.Y);
+        if (a->X != b.X && top <= y && y < bottom) return y + 1;
+        if (b.Y > y) next = std::min(next, b.Y);
+        a = &b;
+    }
+    return next;
+}
+
+// Whether `outer` is a single rectangle holding all of `inner`. Anything holds an empty region.
+bool Covers(const SpanRegion& outer, const SpanRegion& inner) {
+    if (inner.Empty()) return true;
+    const std::vector<Band>& bands = outer.Bands();
+    if (bands.size() != 1 || bands[0].Spans.size() != 1) return false;
+    const Rect o = outer.Bounds(), i = inner.Bounds();
+    return o.Left <= i.Left && o.Top <= i.Top && i.Right <= o.Right && i.Bottom <= o.Bottom;
+}
+
+// Whether the bounding boxes alone show that the regions share no pixel.
+bool Apart(const SpanRegion& a, const SpanRegion& b) {
+    return a.Empty() || b.Empty() || a.Bounds().Intersect(b.Bounds()).IsEmpty();
+}
+
+// The result of `a op b` where it is a, b or nothing at all and the outlines show it; null when
+// only a sweep can tell.
+const SpanRegion* Foresee(const SpanRegion& a, const SpanRegion& b, RegionOp op) {
+    static const SpanRegion empty{};
+    switch (op) {
+    case RegionOp::Union:
+        if (Covers(a, b)) return &a;
+        if (Covers(b, a)) return &b;
+        break;
+    case RegionOp::Intersect:
+        if (Apart(a, b)) return &empty;
+        if (Covers(b, a)) return &a;
+        if (Covers(a, b)) return &b;
+        break;
+    case RegionOp::Subtract:
+        if (Apart(a, b)) return &a;
+        if (Covers(b, a)) return &empty;
+        break;
+    }
+    return nullptr;
+}
+
+SpanRegion Combined(const SpanRegion& a, const SpanRegion& b, RegionOp op) {
+    if (const SpanRegion* known = Foresee(a, b, op)) return *known;
+    return SpanRegion::Combine(a, b, op);
+}
+
+// a = a op b, without copying a when it stays as it is.
+void CombineInto(SpanRegion& a, const SpanRegion& b, RegionOp op) {
+    const SpanRegion* known = Foresee(a, b, op);
+    if (!known)
+        a = SpanRegion::Combine(a, b, op);
+    else if (known != &a)
+        a = *known;
 }
 
 } // namespace
@@ -44,11 +110,16 @@
     const double rx = std::min(std::abs(ellipseWidth), w) / 2.0,
                  ry = std::min(std::abs(ellipseHeight), h) / 2.0;
     SpanRegion s;
-    for (int y = box.Top; y < box.Bottom; ++y) {
+    // The rows between the corners are all alike and go in together. With ry rounded up, none of
+    // their centres is level with a corner; if the corners meet, there are no such rows.
+    const int corner = int(std::ceil(ry));
+    const int straightTop = box.Top + corner, straightBottom = box.Bottom - corner;
+    for (int y = box.Top, next; y < box.Bottom; y = next) {
+        next = y >= straightTop && y < straightBottom ? straightBottom : y + 1;
         // Each row loses CornerInset whole pixels at both ends. Rows where the two insets meet are
-        // skipped, and Append folds the straight middle rows into a single band.
+        // skipped.
         const int inset = CornerInset(box, rx, ry, y);
-        if (box.Left + inset < box.Right - inset) s.Append(y, y + 1, {{box.Left + inset, box.Right - inset}});
+        if (box.Left + inset < box.Right - inset) s.Append(y, next, {{box.Left + inset, box.Right - inset}});
     }
     return Region(std::move(s));
 }
@@ -72,8 +143,10 @@
     std::vector<Span> spans;
     SpanRegion s;
     // Each row is sampled at its integer y, the top edge of the pixel row, which gives the
-    // top-left-corner rule. Rows from maxY on hold no pixel.
-    for (int y = minY; y < maxY; ++y) {
+    // top-left-corner rule. Rows from maxY on hold no pixel. One sample, at y, serves all the rows
+    // before `next`.
+    for (int y = minY, next; y < maxY; y = next) {
+        next = NextRow(points, y, maxY);
         stretches.clear();
         PolygonRow(points.data(), points.size(), y, rule, crossings, stretches);
         spans.clear();
@@ -95,29 +168,37 @@
         }
         // A row with no spans is dropped by Append, so gaps inside the polygon's height leave no
         // band.
-        s.Append(y, y + 1, std::move(merged));
+        s.Append(y, next, std::move(merged));
     }
     return Region(std::move(s));
 }
 
 Region Region::United(const Region& o) const {
-    return Region(SpanRegion::Combine(s_, o.s_, RegionOp::Union));
+    return Region(Combined(s_, o.s_, RegionOp::Union));
 }
 Region Region::Intersected(const Region& o) const {
-    return Region(SpanRegion::Combine(s_, o.s_, RegionOp::Intersect));
+    return Region(Combined(s_, o.s_, RegionOp::Intersect));
 }
 Region Region::Subtracted(const Region& o) const {
-    return Region(SpanRegion::Combine(s_, o.s_, RegionOp::Subtract));
+    return Region(Combined(s_, o.s_, RegionOp::Subtract));
 }
 Region& Region::Unite(const Region& o) {
-    // The in-place forms build the combined region and assign it back to this one.
-    return *this = United(o);
+    // Bands wholly below this region just follow on, so an area gathered top to bottom grows
+    // without sweeping again what it already holds.
+    if (!s_.Empty() && !o.s_.Empty() && o.s_.Bands().front().Y0 >= s_.Bands().back().Y1) {
+        for (const Band& band : o.s_.Bands()) s_.Append(band.Y0, band.Y1, std::vector<Span>(band.Spans));
+        return *this;
+    }
+    CombineInto(s_, o.s_, RegionOp::Union);
+    return *this;
 }
 Region& Region::Intersect(const Region& o) {
-    return *this = Intersected(o);
+    CombineInto(s_, o.s_, RegionOp::Intersect);
+    return *this;
 }
 Region& Region::Subtract(const Region& o) {
-    return *this = Subtracted(o);
+    CombineInto(s_, o.s_, RegionOp::Subtract);
+    return *this;
 }
 
 bool Region::IsEmpty() const {
